When Direct3D itself rejects a call, the error text says "Unknown error" with a negative number, although the failure is a documented one. Give a readable sentence for Direct3D's failures about an invalid or uninitialized device, scene begin and end, lights, texture size and format, conflicting render states, matrices, and missing depth or stencil buffers, so that the log explains what went wrong.

GetResultText is the place where a failed HRESULT becomes a sentence. It looks the code up in kResultTexts, and when no entry matches it returns "Unknown error (Code: ", the signed number and a closing parenthesis. The assertion below that table describes it as one text per DirectDraw code, and this is the cause of the problem. Direct3D has error codes of its own, and the engine's scene, light and material calls pass device results to CheckResult. A documented Direct3D failure therefore ends in the fallback as if nobody knew what it meant.

Ending a scene that was never begun is a good example. The SDK calls this D3DERR_SCENE_NOT_IN_SCENE and gives it number 761 in the facility that DirectDraw uses, so the value is 0x887602F9. Today GetResultText turns it into "Unknown error (Code: -2005531911)", which a reader has to convert to hexadecimal before looking it up. With a text for that code the result is "No scene has been begun." In the same way, 0x88760824, the code for an invalid matrix, changes from "Unknown error (Code: -2005530588)" to "The matrix is not valid."

I could append the new entries to kResultTexts, but its count of 117 is asserted as the number of DirectDraw codes, and mixing in a second family would blur what that check guards. A separate kDirect3DResultTexts with the same ResultText records keeps the check and its message true. I build each value from the SDK's number with a small constexpr function and put the SDK name beside it. That way the code does not depend on the platform headers declaring those names, which I would otherwise have to check. The numbers are fixed by the published interface, so spelling them out carries little risk.

GetResultText searches the new table only after the DirectDraw one has failed to match. A code that has a sentence today therefore keeps exactly that sentence. The two families should not collide anyway, because Direct3D's numbers start at 700 and DirectDraw's lie below that within the shared facility. The fallback stays as it is for a code in neither table, including its signed decimal form, since other code or tests may rely on that wording. The comment at the top of the file speaks only of DirectDraw's result codes, so it has to mention Direct3D as well.

A test should pin the sentence for 0x887602F9 and for at least one code from the 2000 range, such as 0x88760824, because a slip in how the value is composed would show up there. It should also check that DDERR_INVALIDPARAMS still gives its present text, and that a failure code outside both tables still gives "Unknown error" with the signed number. Any existing test that uses one of the newly described codes as its example of an unknown error would need a different code, though an arbitrary value is probably what such a test uses.

@@ -1,5 +1,5 @@
-// The readable texts of DirectDraw's result codes and the check that logs a
-// failed DirectX call.
+// The readable texts of DirectDraw's and Direct3D's result codes and the check
+// that logs a failed DirectX call.
 
 #include <iterator>
 
@@ -233,12 +233,40 @@
 // The build fails if an entry is added or removed without this count changing with it.
 static_assert(std::size(kResultTexts) == 117, "one text per DirectDraw code");
 
+// The result code of a Direct3D error number. Direct3D shares DirectDraw's facility (0x876) and
+// numbers its own errors from 700 up.
+constexpr HRESULT MakeDirect3DError(DWORD number) {
+    return static_cast<HRESULT>(0x88760000u | number);
+}
+
+// Failures of Direct3D itself, each with its SDK name.
+constexpr ResultText kDirect3DResultTexts[] = {
+    {MakeDirect3DError(705), "The device is not valid."},           // D3DERR_INVALID_DEVICE
+    {MakeDirect3DError(706), "The device is not initialized."},     // D3DERR_INITFAILED
+    {MakeDirect3DError(738), "The texture size is not valid."},     // D3DERR_TEXTURE_BADSIZE
+    {MakeDirect3DError(750), "The light could not be set."},        // D3DERR_LIGHT_SET_FAILED
+    {MakeDirect3DError(760), "A scene has already been begun."},    // D3DERR_SCENE_IN_SCENE
+    {MakeDirect3DError(761), "No scene has been begun."},           // D3DERR_SCENE_NOT_IN_SCENE
+    {MakeDirect3DError(762), "The scene could not be begun."},      // D3DERR_SCENE_BEGIN_FAILED
+    {MakeDirect3DError(763), "The scene could not be ended."},      // D3DERR_SCENE_END_FAILED
+    {MakeDirect3DError(2070), "No depth buffer is present."},       // D3DERR_ZBUFFER_NOTPRESENT
+    {MakeDirect3DError(2071), "No stencil buffer is present."},     // D3DERR_STENCILBUFFER_NOTPRESENT
+    {MakeDirect3DError(2072), "The texture format is not valid."},  // D3DERR_WRONGTEXTUREFORMAT
+    {MakeDirect3DError(2081), "The render states conflict."},       // D3DERR_CONFLICTINGRENDERSTATE
+    {MakeDirect3DError(2084), "The matrix is not valid."},          // D3DERR_INVALIDMATRIX
+};
+
 }  // namespace
 
 // Scans every entry in turn; a code found nowhere is reported by number. The number is the HRESULT
 // read as a signed int, so a failure code, having its top bit set, prints as a negative decimal.
 std::string RenderSystem_D3D7::GetResultText(HRESULT result) {
     for (const ResultText& entry : kResultTexts) {
+        if (entry.code == result) {
+            return entry.text;
+        }
+    }
+    for (const ResultText& entry : kDirect3DResultTexts) {
         if (entry.code == result) {
             return entry.text;
         }
